The who-talks benchmark reports its cost and memory figures for the connections it asks for, but failed connections are dropped silently, so a broken run looks like a cheap one. The owner record count does not show whether the guard named the right process, or how soon. The cost and memory reports should state how many connections were really made. A new part, `owners`, should show at rising connection rates how many owners were told right, wrong or not at all, and with what delay. It should also run when no part is named.

The benchmark describes its load by what it asks for. `Churn` calls `OpenConnection`, and when the descriptor is negative it simply goes on to the next turn. `ChurnFrom` returns `void`, so the process that prints the report never learns how many connections existed. The cost part still prints "200 new connections a second from 20 programs", and the memory part still prints its 100,000, whatever happened underneath.

This matters because the failure points the wrong way. If the remote accept loop has no listener, every connect is refused and the guard has almost nothing to do. In the present cost part, each of the 20 programs walks through its 200 turns, and the report shows a pleasantly low CPU figure under an unchanged heading. With the tally in place, the same run prints 0 of 4000 connections made, for attribution off and for attribution on, so the low figure explains itself.

The second gap is in what "told" means. `Subscriber` adds `records.size()` to a counter, and that is all the benchmark knows of attribution. An `OwnerRecord` can also describe a socket that closed, so one connection may well produce two records. A count of 4,000 could therefore mean that every connection was named, or that half of them were named and then closed. It says nothing about whether the pid was the right one.

To judge an owner record I need the truth from the process that made the connection, together with a key both sides share. The local port looks tempting, but the protocol says the port in an owner record is 0 while the kernel has not picked it, and ports are used again once a connection is reset. The socket cookie has neither problem. The protocol defines the record's cookie as the one sock_diag reports, and a process can read the same number from its own socket with `SO_COOKIE`. So each churning program reads the cookie before it closes the socket.

Each program keeps its connections in a vector and sends them through a pipe only after its last one. Writing during the loop would put extra system calls between connections, and the memory part churns as fast as it can, so I prefer to leave that out. One `getsockopt` per connection remains. It runs in the churning program and not in the guard, whose CPU is the thing being measured.

All programs share one pipe. A `MadeConnection` is far smaller than `PIPE_BUF`, so each write goes in whole, and the parent can read one struct at a time without records mixing. The parent reads until end of file before it calls `waitpid`. That order is important: 4,000 records of 24 bytes exceed the usual 64 KiB pipe capacity, so waiting first could leave a child blocked in `write` forever. The parent also has to close its own write end after the forks, or end of file never comes.

The delay needs one clock for two processes. `Clock` is `std::chrono::steady_clock`, which on Linux reads `CLOCK_MONOTONIC` and so agrees between processes of one machine. The program takes the time just before `OpenConnection`, and the subscriber takes it right after `TakeOwners`. The delay therefore includes the connect itself, and the comment on the field says so. Taking the time after the connect returned could give negative delays, since the guard may learn of the socket while the handshake is still under way.

As an example, suppose the program with pid 4120 starts a connection at 5,000,000,000 ns and its cookie is 81. A record with cookie 81, an owner and pid 4120 reaches the subscriber at 5,003,500,000 ns. The present code adds 1 to the counter. The new check counts one right owner with a delay of 3.5 ms. If the record carried pid 4121, the present counter would still grow by 1, while the new check counts a wrong owner and leaves its delay out of the percentiles. If no record with an owner came for cookie 81, it counts as untold.

Only the first record that names an owner counts for each cookie, which `emplace` gives without further logic. I do not skip closing records that carry an owner: if the opening record was lost, the closing one still tells a subscriber who was talking, only later, and the delay shows that. The subscriber also adds up what `Take` reports as lost, because untold owners mean something different when events were dropped.

Starting the guard, attaching the subscriber, churning and stopping everything now lives inside the loop of `AttributionCost`. The accuracy part needs exactly the same sequence, so I move it to `ChurnUnderGuard`, and both parts call it. The CPU window keeps its limits: half a second of settling before the first reading, and the second reading directly after the churn. Copying the loop would be shorter to write, but the two parts could then drift apart in how they treat the guard.

One detail of that sequence has to change. Today `done` is set right after the churn, and the subscriber leaves its loop without a last drain, so the records of the final connections can be missed. For a raw count that hardly matters, but here they would appear as untold owners. I let the subscriber run another half second after the CPU reading. The number of owner records in the cost report can therefore come out slightly higher than before, while the CPU figure does not include the wait.

The accuracy part runs 200, 1,000 and 4,000 connections a second from 20 programs, ten seconds each. The lowest rate matches the cost part, so the two reports can be read together, and the higher ones should show where attribution begins to fall behind. The line also gives the rate actually reached, since a single accept loop may not keep up with the highest one. The percentiles come from the shared `Percentile` helper, which gives -1 for an empty set, so a run without one right owner stays readable.

In the memory part the calls stay as they are, and the printed lines gain the number of connections made in the warm-up and in each round of 20,000. A flat RSS is only evidence if the connections took place. On the command line the new part is called `owners`. It joins the default list between `cost` and `memory`, which makes a run without arguments a little over half a minute longer, and the usage text names it.

There is no unit test around a benchmark that needs root and its own namespaces, so the checks have to be made by running it. A run of `owners` on a healthy build should show made equal to asked at 200 a second, and right, wrong and untold should always add up to made. It is also worth stopping the accept loop from listening once, to confirm that both existing reports then show 0 connections made. I still have to check that the guard's launch script keeps it in the benchmark's pid namespace, because the comparison of pids depends on it.

@@ -1,7 +1,8 @@
 // Who is talking, measured: the /proc scan that finds the holders of 1,000 sockets of 50 processes
 // against one `ss -tanp` run, the guard's CPU with 200 new outgoing connections a second from 20
-// programs with attribution on and off, and the resident memory of the guard and the headless
-// monitor over 100,000 short connections from 200 processes. Needs root (its own namespaces).
+// programs with attribution on and off, how many owners the guard tells right and how soon at 200
+// to 4,000 connections a second, and the resident memory of the guard and the headless monitor over
+// 100,000 short connections from 200 processes. Needs root (its own namespaces).
 //
 //   bench_who_talks <build>/P <build>/libexec/velmor-guard
 #include <fcntl.h>
@@ -15,11 +16,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_network.h"
@@ -39,6 +42,46 @@
 // and the churners connect to the accept loop on it in the remote namespace.
 constexpr std::uint16_t kPort = 7800;
 constexpr const char* kRemoteAddress = "10.78.0.2";
+
+// One connection that a churning program made, as the program itself reports it.
+struct MadeConnection {
+    std::uint64_t cookie = 0;     // the kernel's number of the socket, which owner records carry too
+    std::int64_t started_ns = 0;  // just before the connect, so a delay counted from it includes that
+    std::uint32_t pid = 0;        // the program: the owner the guard should tell
+};
+
+// What a round of churning came to: the connections asked for and those that were really made.
+struct Churned {
+    std::size_t asked = 0;
+    std::vector<MadeConnection> made;
+};
+
+// The first owner the guard told for a socket, and when the subscriber had it.
+struct ToldOwner {
+    std::uint32_t pid = 0;
+    std::int64_t told_ns = 0;
+};
+
+// What a subscriber was told; its thread fills it, so it is read only after the thread is joined.
+struct Told {
+    std::uint64_t records = 0;                            // owner records of every kind
+    std::uint64_t lost = 0;                               // events the guard or the kernel dropped
+    std::unordered_map<std::uint64_t, ToldOwner> owners;  // socket cookie -> its first owner
+};
+
+// One run of a guard with a subscriber while programs churn connections.
+struct GuardRun {
+    bool up = false;  // the guard came up; nothing below is set otherwise
+    Churned churned;
+    Told told;
+    double seconds = 0;      // the wall time of the churn
+    double cpu_percent = 0;  // the guard's CPU over that time, as a percentage of one CPU
+};
+
+// The steady clock in nanoseconds. It is CLOCK_MONOTONIC, so the times of two processes compare.
+std::int64_t SteadyNanoseconds() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+}
 
 // The CPU time of a process so far, in seconds, to the nanosecond (/proc/<pid>/schedstat, its
 // threads included); -1 when it cannot be read. Clock ticks are too coarse for a guard at 1 %.
@@ -195,15 +238,24 @@
 }
 
 // Connects from the local namespace to the remote accept loop and closes with a reset (no
-// TIME_WAIT), `per_second` times a second for `total` connections, in one process.
-void Churn(int per_second, int total) {
+// TIME_WAIT), `per_second` times a second for `total` connections, in one process. The connections
+// it made are written to `report` at the end, so that the writing does not slow the churn.
+void Churn(int per_second, int total, int report) {
+    std::vector<MadeConnection> made;
+    made.reserve(static_cast<std::size_t>(total));
     // The spacing between connections; at 10 a second it is 100 ms. `max` keeps a rate of 0 from
     // dividing by zero, and a rate of 0 means no sleeping at all.
     const auto gap = std::chrono::nanoseconds(1'000'000'000 / std::max(1, per_second));
     auto next = Clock::now();
     for (int i = 0; i < total; ++i) {
+        MadeConnection connection;
+        connection.pid = static_cast<std::uint32_t>(::getpid());
+        connection.started_ns = SteadyNanoseconds();
         const int fd = velmor::test::OpenConnection(kRemoteAddress, kPort);
         if (fd >= 0) {
+            socklen_t size = sizeof connection.cookie;
+            ::getsockopt(fd, SOL_SOCKET, SO_COOKIE, &connection.cookie, &size);
+            made.push_back(connection);
             // Linger on with a zero timeout makes close send a reset, so no TIME_WAIT socket is
             // left behind.
             linger reset{1, 0};
@@ -217,22 +269,43 @@
             std::this_thread::sleep_until(next);
         }
     }
-}
-
-// `programs` processes in the local namespace churning connections; waits for them all.
-void ChurnFrom(const BenchNetwork& network, int programs, int per_second, int total) {
+    // One write for each connection: it is far below PIPE_BUF, so the programs that share the pipe
+    // cannot mix their records.
+    for (const MadeConnection& connection : made) {
+        if (::write(report, &connection, sizeof connection) != static_cast<ssize_t>(sizeof connection))
+            return;
+    }
+}
+
+// `programs` processes in the local namespace churning connections; waits for them all and returns
+// what they made. Without a pipe for their reports nothing is churned.
+Churned ChurnFrom(const BenchNetwork& network, int programs, int per_second, int total) {
+    Churned churned;
+    churned.asked = static_cast<std::size_t>(programs) * static_cast<std::size_t>(total);
+    int report[2];
+    if (::pipe(report) != 0) return churned;
     std::vector<pid_t> pids;
     // Each program is its own process, so the guard sees `programs` distinct owners.
     for (int program = 0; program < programs; ++program) {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::close(report[0]);
             if (!BenchNetwork::Enter(network.local())) ::_exit(126);
-            Churn(per_second, total);
+            Churn(per_second, total, report[1]);
             ::_exit(0);
         }
         pids.push_back(pid);
     }
+    // The reports are read before the programs are waited for: together they can be larger than the
+    // pipe, and a program blocked in its write would never exit. The read ends once the last
+    // program has exited, as this process gives up its own write end first.
+    ::close(report[1]);
+    MadeConnection connection;
+    while (::read(report[0], &connection, sizeof connection) == static_cast<ssize_t>(sizeof connection))
+        churned.made.push_back(connection);
+    ::close(report[0]);
     for (const pid_t pid : pids) ::waitpid(pid, nullptr, 0);
+    return churned;
 }
 
 // The remote end: accepts and closes until `stop`.
@@ -253,12 +326,12 @@
     });
 }
 
-// A subscriber of the guard's events, as velmor is one, draining them and the owner records.
+// A subscriber of the guard's events, as velmor is one, draining them and keeping in `told` the
+// first owner of each socket.
 std::thread Subscriber(const BenchNetwork& network, const std::string& socket, std::atomic<bool>& stop,
-                       std::atomic<std::uint64_t>& owners) {
-    // `socket` is copied into the thread, because the caller's string is local to one pass of its
-    // loop.
-    return std::thread([&network, socket, &stop, &owners] {
+                       Told& told) {
+    // `socket` is copied into the thread, so that the thread does not depend on the caller's string.
+    return std::thread([&network, socket, &stop, &told] {
         if (!BenchNetwork::Enter(network.local())) return;
         auto stream = velmor::guard::MakeGuardEventStream(socket);
         if (!stream->Subscribe()) return;
@@ -267,52 +340,112 @@
             pollfd entry{stream->Fd(), POLLIN, 0};
             ::poll(&entry, 1, 50);
             // Both queues are drained on every wake-up, whether poll returned an event or timed
-            // out. Only the owner records are counted.
-            stream->Take(nullptr);
+            // out. The events are only checked for losses.
+            told.lost += stream->Take(nullptr).lost;
             stream->TakeOwners(records);
-            owners += records.size();
+            const std::int64_t now = SteadyNanoseconds();
+            told.records += records.size();
+            for (const velmor::guard::OwnerRecord& record : records) {
+                if ((record.flags & velmor::guard::OwnerRecord::kHasOwner) == 0) continue;
+                // Keeps the first owner: a later record of the same socket changes nothing.
+                told.owners.emplace(record.cookie, ToldOwner{record.pid, now});
+            }
         }
     });
+}
+
+// Starts a guard and a subscriber of it, churns connections from `programs` processes as ChurnFrom
+// does, and stops both again.
+GuardRun ChurnUnderGuard(const BenchNetwork& network, const std::filesystem::path& guard, bool owners,
+                         int programs, int per_second, int total) {
+    GuardRun run;
+    const std::string socket = "/run/velmor-bench-who-" + std::to_string(::getpid()) + ".sock";
+    const pid_t pid = StartGuard(network, guard, socket, owners);
+    if (pid < 0) {
+        std::fprintf(stderr, "the guard did not come up\n");
+        return run;
+    }
+    std::atomic<bool> done{false};
+    std::thread subscriber = Subscriber(network, socket, done, run.told);
+    // Half a second of settling lets the subscriber attach before the CPU baseline is taken.
+    std::this_thread::sleep_for(500ms);
+    const double before = CpuSecondsExact(pid);
+    const auto start = Clock::now();
+    run.churned = ChurnFrom(network, programs, per_second, total);
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.cpu_percent = 100.0 * (CpuSecondsExact(pid) - before) / run.seconds;
+    // The records of the last connections may still be on their way; the CPU is already taken.
+    std::this_thread::sleep_for(500ms);
+    done = true;
+    subscriber.join();
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+    run.up = true;
+    return run;
 }
 
 void AttributionCost(const BenchNetwork& network, const std::filesystem::path& guard) {
     std::atomic<bool> stop{false};
     std::thread remote = AcceptLoop(network, stop);
-    double percent[2] = {0, 0};
-    std::uint64_t told[2] = {0, 0};
-    // Off runs before on. `percent` and `told` are indexed by the bool (0 for off, 1 for on). If
-    // the guard fails to start, the loop breaks and the remaining entries stay 0.
+    // Off runs before on. `runs` is indexed by the bool (0 for off, 1 for on). If the guard fails to
+    // start, the loop breaks and the remaining figures stay 0.
+    GuardRun runs[2];
     for (const bool owners : {false, true}) {
-        const std::string socket = "/run/velmor-bench-who-" + std::to_string(::getpid()) + ".sock";
-        const pid_t pid = StartGuard(network, guard, socket, owners);
-        if (pid < 0) {
-            std::fprintf(stderr, "the guard did not come up\n");
-            break;
-        }
-        std::atomic<bool> done{false};
-        std::atomic<std::uint64_t> records{0};
-        std::thread subscriber = Subscriber(network, socket, done, records);
-        // Half a second of settling lets the subscriber attach before the CPU baseline is taken.
-        std::this_thread::sleep_for(500ms);
-        const double before = CpuSecondsExact(pid);
-        const auto start = Clock::now();
         // 200 a second from 20 programs, for 20 s.
-        ChurnFrom(network, 20, 10, 200);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // The guard's CPU time over the wall time of the churn, as a percentage of one CPU.
-        percent[owners] = 100.0 * (CpuSecondsExact(pid) - before) / seconds;
-        done = true;
-        subscriber.join();
-        told[owners] = records;
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        runs[owners] = ChurnUnderGuard(network, guard, owners, 20, 10, 200);
+        if (!runs[owners].up) break;
     }
     stop = true;
     remote.join();
+    const double off = runs[0].cpu_percent;
+    const double on = runs[1].cpu_percent;
     std::printf(
         "Attribution cost: guard CPU with 200 new connections a second from 20 programs, one subscriber\n");
-    std::printf("  off %.2f %%, on %.2f %% (%llu owner records told): %.2fx\n", percent[0], percent[1],
-                static_cast<unsigned long long>(told[1]), percent[0] > 0 ? percent[1] / percent[0] : -1.0);
+    std::printf("  off %.2f %%, on %.2f %% (%llu owner records told): %.2fx\n", off, on,
+                static_cast<unsigned long long>(runs[1].told.records), off > 0 ? on / off : -1.0);
+    std::printf("  connections made: off %zu of %zu, on %zu of %zu\n", runs[0].churned.made.size(),
+                runs[0].churned.asked, runs[1].churned.made.size(), runs[1].churned.asked);
+}
+
+// Whether the guard names the program behind each connection, and how long after the program began
+// to connect the subscriber knows it, at rising rates.
+void OwnerAccuracy(const BenchNetwork& network, const std::filesystem::path& guard) {
+    constexpr int kPrograms = 20;
+    constexpr int kSeconds = 10;
+    std::atomic<bool> stop{false};
+    std::thread remote = AcceptLoop(network, stop);
+    std::printf("Owner accuracy: the first owner told for each connection of %d programs, one subscriber\n",
+                kPrograms);
+    // The rate of each program: 200, 1,000 and 4,000 a second together.
+    for (const int per_second : {10, 50, 200}) {
+        const GuardRun run =
+            ChurnUnderGuard(network, guard, true, kPrograms, per_second, per_second * kSeconds);
+        if (!run.up) break;
+        std::size_t wrong = 0;
+        std::size_t untold = 0;
+        // One delay for each owner told right; a wrong owner has no delay worth knowing.
+        std::vector<double> delays_ms;
+        for (const MadeConnection& connection : run.churned.made) {
+            const auto owner = run.told.owners.find(connection.cookie);
+            if (owner == run.told.owners.end()) {
+                ++untold;
+            } else if (owner->second.pid != connection.pid) {
+                ++wrong;
+            } else {
+                delays_ms.push_back(static_cast<double>(owner->second.told_ns - connection.started_ns) / 1e6);
+            }
+        }
+        const std::size_t made = run.churned.made.size();
+        std::printf("  %d a second: %zu of %zu connections made (%.0f a second)\n", kPrograms * per_second,
+                    made, run.churned.asked, static_cast<double>(made) / run.seconds);
+        std::printf("    owners: %zu right, %zu wrong, %zu untold; %llu events lost\n", delays_ms.size(),
+                    wrong, untold, static_cast<unsigned long long>(run.told.lost));
+        std::printf("    delay: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                    velmor::bench::Percentile(delays_ms, 0.5), velmor::bench::Percentile(delays_ms, 0.99),
+                    velmor::bench::Percentile(delays_ms, 1.0));
+    }
+    stop = true;
+    remote.join();
 }
 
 void Memory(const BenchNetwork& network, const std::filesystem::path& program,
@@ -330,26 +463,27 @@
         std::fprintf(stderr, "the guard or the monitor did not come up\n");
     } else {
         // 10,000 to warm up, then 100,000 more, each program 50 then 500 as fast as it can.
-        ChurnFrom(network, 200, 0, 50);
+        const Churned warm_up = ChurnFrom(network, 200, 0, 50);
         std::this_thread::sleep_for(2s);
         const long guard_before = velmor::bench::RssKib(guard_pid);
         const long monitor_before = velmor::bench::RssKib(monitor.pid);
         std::printf("Memory over 100,000 short connections from 200 processes, RSS after each 20,000:\n");
-        std::printf("  after the warm-up: guard %ld KiB, velmor %ld KiB\n", guard_before, monitor_before);
+        std::printf("  after the warm-up (%zu of %zu made): guard %ld KiB, velmor %ld KiB\n",
+                    warm_up.made.size(), warm_up.asked, guard_before, monitor_before);
         long guard_after = 0;
         long monitor_after = 0;
         for (int round = 1; round <= 5; ++round) {
             const auto start = Clock::now();
             // 200 × 100 = 20,000 connections per round; five rounds make the 100,000.
-            ChurnFrom(network, 200, 0, 100);
+            const Churned churned = ChurnFrom(network, 200, 0, 100);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             std::this_thread::sleep_for(1s);
             // The monitor is asked "stats" and given a second to settle before each RSS reading.
             velmor::bench::AskMonitor(monitor, "stats", answer, 10s);
             guard_after = velmor::bench::RssKib(guard_pid);
             monitor_after = velmor::bench::RssKib(monitor.pid);
-            std::printf("  %3d,000 (%.1f s): guard %ld KiB, velmor %ld KiB\n", round * 20, seconds,
-                        guard_after, monitor_after);
+            std::printf("  %3d,000 (%zu of %zu made in %.1f s): guard %ld KiB, velmor %ld KiB\n", round * 20,
+                        churned.made.size(), churned.asked, seconds, guard_after, monitor_after);
         }
         std::printf(
             "  guard %+.1f %%, velmor %+.1f %% from the warm-up to the end\n",
@@ -374,7 +508,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: bench_who_talks <build>/P <build>/libexec/velmor-guard [scan|cost|memory]...\n");
+                     "usage: bench_who_talks <build>/P <build>/libexec/velmor-guard "
+                     "[scan|cost|owners|memory]...\n");
         return 2;
     }
     // Raised before any fork, so the holders, churners and guard inherit the higher descriptor
@@ -390,11 +525,12 @@
     // guard's clients rely on this.
     if (!BenchNetwork::Enter(network.local())) return 1;
     std::vector<std::string> parts(argv + 3, argv + argc);
-    // With no parts named, all three run in this order.
-    if (parts.empty()) parts = {"scan", "cost", "memory"};
+    // With no parts named, all four run in this order.
+    if (parts.empty()) parts = {"scan", "cost", "owners", "memory"};
     for (const std::string& part : parts) {
         if (part == "scan") FallbackScan(network);
         if (part == "cost") AttributionCost(network, argv[2]);
+        if (part == "owners") OwnerAccuracy(network, argv[2]);
         // argv[1] is the build folder that holds the `velmor` program; argv[2] is the guard
         // binary.
         if (part == "memory") Memory(network, std::filesystem::path(argv[1]) / "velmor", argv[2]);
